When the program joins a game the runner hosts, the tests only check that the runner exits well and prints enough checksum lines. They do not check that the program's own battle matches those lines. The same gap exists when the player leaves mid-game, at either end. In the loss-of-sync test, nothing shows that the battles agreed before the runner's was changed. We want these games compared minute by minute with the program's own checksums, allowing for a last minute that one machine may miss. A failure should show both sides' lines.

The join test has LockStep in its name, but what it checks is weaker than that. It passes `--checksum` to the runner, plays `kPlayedMinutes`, and calls `ExpectRunnerFinished`. That helper looks at the exit code and counts the lines that start with "checksum ". The hash at the end of each line is never read, so the test shows that the runner played its minutes and not that the program played the same battle.

The pieces for a real comparison already exist. `MinuteChecksums` keeps the program's own line for each minute, and `Find` looks one up by everything before the last space. `ExpectTheRunnersChecksums` compares each runner line that has a counterpart. It also insists that the program has the runner's last line, and that condition makes it unsuitable for the join test.

The join test passes `Afterwards::kMayEnd` to `PlayMinutes`, because a hosting runner can leave as soon as its last minute is over. The program's clock can have reached that minute while its notification is still waiting when the game stops. Requiring the last line there would probably make the test depend on timing. I do not want to relax the existing helper either, since that would loosen a check which holds today.

So I keep `ExpectTheRunnersChecksums` as strict as it is and put a second expectation, `ExpectTheSameBattle`, beside it. It takes the number of minutes played and requires that at least `minutes - 1` of them were compared. Every minute that both machines recorded must still match exactly, the last one included if it is there. The allowance covers one missing line and never a wrong one.

The minimum count matters because the comparison skips any line for which `Find` returns null. If the observer were attached to nothing useful, or the clock texts stopped matching, each line would be skipped and the loop would pass without comparing anything. The strict helper is protected from that by its demand for the last line. The tolerant one needs a number instead, so the shared loop becomes `ExpectSame` on `MinuteChecksums` and returns how many lines it compared.

Take a joined game of five minutes in which the runner's third line ends in 7f and the program's line for the same clock ends in 80. Under the present lines, the runner exits with 0 and has printed five lines, so `ExpectRunnerFinished` passes and the mismatch goes unnoticed by the test, unless the hosting runner itself objects. With the comparison in place, `EXPECT_EQ(*own, line)` fails on the third line and shows both texts.

Now take the same game with matching hashes, where the program never handles the fifth minute. `Find` returns null for the fifth runner line, `ExpectSame` returns 4, and `4 >= 5 - 1` holds, so the test passes. If the program had recorded only three of the five minutes, the result would be 3 and the test would fail. That is right, because the clock waits for each minute's notifications, so only the last one should be at risk.

The observer has to be attached before the minutes are played. In the join test that means straight after the opponent check, and in the leaving test straight after `PlayAgainstTheRunner`. Both dereference `Document()`, so I assert that it is not null first. A game that failed to start then gives a readable failure instead of a crash.

In the leaving test the program is either host or joiner and plays two minutes before it leaves. The runner's output is only complete once its process has ended, so the comparison belongs after `ExpectRunnerStoppedWith(told)`, which waits for the exit. By then the document is gone, but `MinuteChecksums` has its lines in its own map and compares from there. With two minutes played, at least one must have been compared. The runner has probably printed its line for the first minute by the time the program's clock stands at the second, since the two advance in lock step.

The loss-of-sync test has a different weakness. It starts the runner with `--desync-at 2` and waits for the game window to go. If the battles differed from the very first minute for some unrelated reason, the outcome would look just the same: one alert, the window gone and the runner stopped. The test would then pass while hiding a real fault.

For that test I compare only the runner's first line. Its battle is changed after the second minute, so the first must still agree. Whether the line for the second minute is printed before or after the change is something I would have to check in the runner, so I expect nothing of it. `ExpectSame` with that single line must return exactly 1, which covers that the program recorded the minute, while the `EXPECT_EQ` inside it covers that the hashes agree. The observer is attached before `SetGameSpeed` goes to `kFastest`, so that the first minute does not slip past it.

Several helpers now need the runner's checksum lines, and the filter for them is already written out twice, once with `count_if` and once with `copy_if`. A third and a fourth use would make that worse, so I move it into `RunnerChecksums`. `ExpectRunnerFinished` then compares the size of that result with `minutes`. It still requires the same exact number of lines, and the exit code check is untouched.

When too few minutes were compared, the runner's output alone does not explain why, because the missing lines are on the program's side. `MinuteChecksums` therefore also gives its own lines as text through `Output`, and `ExpectTheSameBattle` prints both sides in its failure message. A reader can then tell whether the program stopped recording early or whether the two clocks were written differently.

I considered making `PlayMinutes` do the comparison itself. It runs while the runner is still alive, though, and the runner's lines may not have arrived yet, so a check there would need waiting of its own. Doing it after the runner's exit avoids that. What the tests should pin down is that a game played from the joiner's end agrees with the host's battle, that leaving a game early does not hide a difference in the minutes before it, and that a deliberate desync starts from two battles that agreed.

@@ -124,6 +124,25 @@
         const auto found = m_lines.find(MinuteOf(line));
         return found == m_lines.end() ? nullptr : &found->second;
     }
+    // Each of the runner's lines for a minute the program saw end is the program's own. Returns the
+    // number of those minutes.
+    int ExpectSame(const std::vector<std::string>& runnerLines) const {
+        int compared = 0;
+        for (const std::string& line : runnerLines) {
+            if (const std::string* own = Find(line)) {
+                EXPECT_EQ(*own, line);
+                ++compared;
+            }
+        }
+        return compared;
+    }
+    // The program's lines, each with its line end.
+    std::string Output() const {
+        std::string output;
+        for (const auto& [minute, line] : m_lines)
+            output += line + "\n";
+        return output;
+    }
 
 private:
     Win32GameDocument& m_document;
@@ -361,6 +380,15 @@
             output += line + "\n";
         return output;
     }
+    // The runner's checksum lines, one for each minute it played.
+    std::vector<std::string> RunnerChecksums() const {
+        std::vector<std::string> checksums;
+        for (const std::string& line : runner->Lines()) {
+            if (line.starts_with("checksum "))
+                checksums.push_back(line);
+        }
+        return checksums;
+    }
     std::optional<int> WaitForRunnerExit() {
         return runner->WaitForExit(kPatience, [this] { RunProgramMessages(); });
     }
@@ -368,11 +396,8 @@
     // run while it finishes.
     void ExpectRunnerFinished(int minutes = kPlayedMinutes) {
         const auto code = WaitForRunnerExit();
-        const auto checksumLines =
-            std::count_if(runner->Lines().begin(), runner->Lines().end(),
-                          [](const std::string& line) { return line.starts_with("checksum "); });
         EXPECT_EQ(code, std::optional<int>(0)) << RunnerOutput();
-        EXPECT_EQ(checksumLines, minutes) << RunnerOutput();
+        EXPECT_EQ(RunnerChecksums().size(), static_cast<size_t>(minutes)) << RunnerOutput();
     }
     // The runner's game was stopped by the other machine's going: its last line says so, and it
     // failed.
@@ -386,16 +411,20 @@
     // Each of the runner's checksum lines for a minute the program saw end is the program's own, and
     // the program saw the runner's last minute.
     void ExpectTheRunnersChecksums(const MinuteChecksums& program) {
-        std::vector<std::string> runnerLines;
-        std::copy_if(runner->Lines().begin(), runner->Lines().end(), std::back_inserter(runnerLines),
-                     [](const std::string& line) { return line.starts_with("checksum "); });
+        const std::vector<std::string> runnerLines = RunnerChecksums();
         ASSERT_FALSE(runnerLines.empty()) << RunnerOutput();
         EXPECT_NE(program.Find(runnerLines.back()), nullptr) << RunnerOutput();
-        for (const std::string& line : runnerLines) {
-            if (const std::string* own = program.Find(line)) {
-                EXPECT_EQ(*own, line);
-            }
-        }
+        program.ExpectSame(runnerLines);
+    }
+
+    // The same for a game that stopped as its last minute ended, which one of the machines may then
+    // have missed: each minute both saw end was alike, and they are all the minutes played but at
+    // most one.
+    void ExpectTheSameBattle(const MinuteChecksums& program, int minutes) {
+        const int compared = program.ExpectSame(RunnerChecksums());
+        EXPECT_GE(compared, minutes - 1) << "the runner:\n"
+                                         << RunnerOutput() << "the program:\n"
+                                         << program.Output();
     }
 
     // A lone unit of the program's side clicked on the map, Move on the orders tab and a click on
@@ -544,8 +573,12 @@
 TEST_F(TwoMachineGameTest, TheProgramJoinsTheRunnerPlaysInLockStepAndHearsTheHostLeave) {
     JoinTheRunner({"--minutes", std::to_string(kPlayedMinutes), "--checksum"}, "two_join");
     EXPECT_EQ(opponent, "Host");
+    ASSERT_NE(Document(), nullptr);
+    MinuteChecksums checksums(*Document());
     PlayMinutes(kPlayedMinutes, "two_join_game.png", Afterwards::kMayEnd);
     ExpectRunnerFinished();
+    // The joining machine fought the host's battle, not merely one of the same length.
+    ExpectTheSameBattle(checksums, kPlayedMinutes);
     EXPECT_TRUE(PumpUntil([&] { return !warnings.texts.empty(); }));
     Pump();
     SaveScreen("two_join_host_gone.png");
@@ -565,10 +598,14 @@
          {std::pair{ProgramEnd::kHost, kHostLost}, std::pair{ProgramEnd::kJoiner, kOpponentLost}}) {
         SCOPED_TRACE(end == ProgramEnd::kHost ? "the program hosts" : "the program joins");
         PlayAgainstTheRunner(end, {"--checksum"});
+        ASSERT_NE(Document(), nullptr);
+        MinuteChecksums checksums(*Document());
         PlayMinutes(2);
         LeaveThroughTheGameTab();
         ExpectNothingOfTheGameLeft();
         ExpectRunnerStoppedWith(told);
+        // Until the player left, the battle was the same at both ends.
+        ExpectTheSameBattle(checksums, 2);
         Pump();
         EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
         EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
@@ -609,6 +646,7 @@
 TEST_F(TwoMachineGameTest, ALossOfSyncIsToldOnceAndEndsTheGame) {
     HostTheRunner({"--checksum", "--desync-at", "2"});
     ASSERT_NE(controller->GetGameWindow(), nullptr);
+    MinuteChecksums checksums(*Document());
     Document()->SetGameSpeed(GameSpeedManager::kFastest);
     EXPECT_TRUE(PumpUntil([&] { return controller->GetGameWindow() == nullptr; }));
     Settle();
@@ -618,6 +656,12 @@
     EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
     ExpectNothingOfTheGameLeft();
     ExpectRunnerStoppedWith(kHostLost);
+    // The battles had not parted before the runner changed its own: the first minute was alike.
+    const std::vector<std::string> runnerLines = RunnerChecksums();
+    ASSERT_FALSE(runnerLines.empty()) << RunnerOutput();
+    EXPECT_EQ(checksums.ExpectSame({runnerLines.front()}), 1) << "the runner:\n"
+                                                              << RunnerOutput() << "the program:\n"
+                                                              << checksums.Output();
 }
 
 // The host gone while the joining machine's player is still in the set-up: he is told once that he
